The dashboard export writes the period's orders as a semicolon-separated CSV table whatever the chosen file is called, so a file named with a .json ending holds CSV text that no JSON reader accepts. A manager who passes the orders to another program needs structured data. When the chosen name ends in .json, in any letter case, the export should write a JSON document with the period, its start, the export time, the period's figures and its orders, even when there are none. Other names keep giving CSV, and the outcome messages stay as they are.

The export has one output format today. Once the orders are collected and `error` is empty, `runExport` calls `dashboard::writeOrdersCsv(path, orders)` without looking at `path` beyond using it as the destination. The name the manager chooses therefore has no influence on the content, and a file called `semaine.json` receives a byte-order mark, a header row and semicolon-separated lines.

That is misleading for the person who typed the name, and it is also a functional gap. The CSV table is shaped for a spreadsheet: it has one row per order line, so an order with three products is spread over three rows and its total is repeated on each. A program that wants orders has to group the rows again. It also has to cope with the apostrophe that the CSV writer puts before text cells beginning with characters such as "=" or "-". An order is naturally a nested record, and JSON expresses that directly.

The file name is the right place to make the choice. `exportTo` takes a path and nothing else, and the dashboard page already hands it whatever the file dialog returns. A second argument or a format property would have to be declared on the class and then set by the page before anything could use it. Reading the ending needs neither, and it matches what people expect when they type an extension.

I test the ending with `endsWith(".json")`, ignoring letter case, so `SEMAINE.JSON` counts too. The test runs on the path that `runExport` receives, which `localPath` has already converted from a file URL. A dialog result such as `file:///tmp/semaine.json` and a typed `/tmp/semaine.json` therefore lead to the same format. Any other name, including one without an extension, goes to `writeOrdersCsv` exactly as it does now.

For the orders themselves I use `Order::toKioskJson()` instead of inventing a second layout. It is the form the kiosk already sends, with the French product name, the quantity and the line total, and `Order::fromKioskJson` reads it back. Whoever consumes the file then deals with one order layout across the system. The consequence is that a line carries its total and not its unit price, but the reading side already derives the unit price by dividing that total by the quantity.

A bare array of orders would be ambiguous once the file leaves the device, because nothing in it says which period it covers. I therefore wrap the array in an object with `period`, `periodStart` and `exportedAt`. The two times come from `start` and `now`, which `runExport` takes before any request. They describe the period start and the moment that selected the orders, even if the kiosk takes several seconds to answer. They are written as local time in ISO form, like the times the rest of the dashboard works with.

I also include the period's figures, since they are what the manager sees on the dashboard and a receiving program would otherwise recompute them. There are two possible sources: the controller's `m_statistics` and `dashboard::calculateStats` applied to the exported orders. The member is the wrong one, because the figures on screen may belong to another period while a load is pending or after it has failed, and they may be older than the export. Computing from `orders` guarantees that the figures and the list in one file agree.

The keys inside `figures` follow the member names of `Statistics`: `totalRevenue`, `totalOrders`, `averageOrderValue`, `pendingOrders`, `hourlySales` and `topProducts`. Amounts stay plain numbers without the " DZD" suffix, because a reader would have to strip it before doing arithmetic. Hours become text keys, since JSON object keys can only be text, and an hour without sales is absent, just as it is in the source map.

Suppose the period is "today" on 15 December 2026 and there is one completed order, placed at 13:05, for two burgers at 18.40 in total. With the present lines, exporting to `/tmp/jour.json` produces the CSV header and one data row. `QJsonDocument::fromJson` rejects that content. With the new lines the same call gives an object where `period` is "today" and `periodStart` is "2026-12-15T00:00:00". In `figures`, `totalRevenue` is 18.4, `totalOrders` is 1 and `hourlySales` is `{"13": 18.4}`, while `orders` holds one element. Exporting the same order to `/tmp/jour.csv` still gives the header and one row.

An empty period must still give a file, because the CSV branch does so and a missing file would look like a failure. With no orders, the `orders` key holds an empty array, the totals are zero, and `hourlySales` and `topProducts` are empty. The document keeps its shape, so a reader needs no special case. The comment above the write mentions only the header row, so it has to cover both formats.

Writing needs the same guarantee as the CSV export, where a file is either written whole or left as it was. `QSaveFile` provides that: it writes to a temporary file and replaces the target only in `commit()`. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and then makes `commit()` fail. The helper returns an empty text on success and `errorString()` otherwise, which is the convention `error` already follows in `runExport`.

Because of that convention, nothing after the write has to change in behaviour. A JSON export into a folder that does not exist ends in the existing "Erreur: export impossible (%1)" message with the reason filled in, and `m_exporting` is cleared before `exportFinished` as before. The success text also still fits, since it counts `orders.size()` and that number does not depend on the format. Only its comment needs care, because the remark about three products adding three rows holds for CSV alone.

One compatibility point deserves to be stated openly. A caller that passes a name ending in `.json` today gets CSV and will now get JSON. That is the purpose of the change, and I consider it unlikely that anyone depends on the mismatch. The proposed name from `defaultExportFileName` ends in `.csv`, so a manager who accepts the suggestion sees no difference. Whether the page's file dialog lets another extension through, or appends its own, still has to be checked there.

A test should export the same orders to a `.json` path and a `.csv` path. It should parse the first file and compare `period`, `figures` and the length of `orders`, and confirm that the second still begins with the CSV header. Further cases worth pinning down are an upper-case ending, a file URL, a period without orders, and an unwritable target, which must report `ok` as false. Reading one exported order back with `Order::fromKioskJson` would also show that the layout stays the shared one.

@@ -5,7 +5,7 @@
  * through startLoad. That function numbers each load, and only the newest may publish its result
  * through apply. The period asked for is kept apart from the period of the figures on screen,
  * because the two differ until a load succeeds. Exports run beside the loads under a flag of their
- * own.
+ * own. They write a CSV table, or a JSON document when the chosen file name ends in .json.
  */
 #include "screens/restaurant/restaurant_dashboard_controller.h"
 
@@ -17,9 +17,14 @@
 #include "services/network/http_client_service.h"
 #include "services/network/network_detection_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <exception>
@@ -47,6 +52,68 @@
     if (path.startsWith(QLatin1String("file:")))
         return QUrl(path).toLocalFile();
     return path;
+}
+
+// Whether the file name asks for JSON, in any letter case. Every other name, also one without an
+// extension, gets the CSV table.
+bool isJsonPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The figures under the names of the members of Statistics. Amounts are plain numbers without the
+// currency, and hours without sales are absent.
+QJsonObject figuresJson(const dashboard::Statistics &statistics)
+{
+    QJsonObject hours;
+    for (auto it = statistics.hourlySales.begin(); it != statistics.hourlySales.end(); ++it)
+        hours.insert(QString::number(it.key()), it.value());
+    QJsonArray products;
+    for (const auto &[name, quantity] : statistics.topProducts)
+        products.append(
+            QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("quantity"), quantity}});
+
+    QJsonObject figures;
+    figures.insert(QStringLiteral("totalRevenue"), statistics.totalRevenue);
+    figures.insert(QStringLiteral("totalOrders"), statistics.totalOrders);
+    figures.insert(QStringLiteral("averageOrderValue"), statistics.averageOrderValue);
+    figures.insert(QStringLiteral("pendingOrders"), statistics.pendingOrders);
+    figures.insert(QStringLiteral("hourlySales"), hours);
+    figures.insert(QStringLiteral("topProducts"), products);
+    return figures;
+}
+
+// The exported orders as a JSON document in UTF-8. Each order has the form the kiosk sends, so
+// Order::fromKioskJson can read it back. The figures are computed from these same orders and not
+// taken from the screen, which may still show another period. Times are local, in ISO form.
+QByteArray ordersJson(const QList<Order> &orders, const QString &period, const QDateTime &start,
+                      const QDateTime &now)
+{
+    QJsonArray list;
+    for (const Order &order : orders)
+        list.append(order.toKioskJson());
+
+    QJsonObject root;
+    root.insert(QStringLiteral("period"), period);
+    root.insert(QStringLiteral("periodStart"), start.toString(Qt::ISODate));
+    root.insert(QStringLiteral("exportedAt"), now.toString(Qt::ISODate));
+    root.insert(QStringLiteral("figures"), figuresJson(dashboard::calculateStats(orders)));
+    root.insert(QStringLiteral("orders"), list);
+    return QJsonDocument(root).toJson();
+}
+
+// Writes the content whole or leaves the file as it was. Returns an empty text, or why it failed,
+// as writeOrdersCsv does.
+QString writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(content);
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -338,6 +405,7 @@
     emit loadFinished(true);
 }
 
+// The ending of the file name chooses the format: JSON for ".json", CSV for any other.
 void RestaurantDashboardController::exportTo(const QString &path)
 {
     // A second request during an export is dropped without a signal. The flag is cleared at the
@@ -380,9 +448,14 @@
         }
     }
     // An empty error means the orders were obtained, so the file is written only then. A period
-    // without orders still gives a file with the header row.
-    if (error.isEmpty())
-        error = dashboard::writeOrdersCsv(path, orders);
+    // without orders still gives a file: the header row alone as CSV, or a document with an empty
+    // order list as JSON.
+    if (error.isEmpty()) {
+        if (isJsonPath(path))
+            error = writeWholeFile(path, ordersJson(orders, period, start, now));
+        else
+            error = dashboard::writeOrdersCsv(path, orders);
+    }
 
     // Cleared before exportFinished, so a receiver of that signal can start another export at
     // once.
@@ -393,8 +466,8 @@
         emit exportFinished(false, QStringLiteral("Erreur: export impossible (%1)").arg(error));
         co_return;
     }
-    // Counts orders, not rows: one order with three products adds three rows to the file but one
-    // to this number.
+    // Counts orders, not rows: one order with three products adds three rows to a CSV file but one
+    // to this number. In a JSON file it is the length of the order list.
     emit exportFinished(true, QStringLiteral("Export terminé: %1 commandes").arg(orders.size()));
 }
 
